When a GeoTIFF with two or more bands is larger than GDAL's block cache, writing it does much of the work twice. Tiles are compressed and stored while only the first band is filled in. They are then read back, decompressed and compressed again for each later band, and the outgrown copies can leave dead space in the file. Large multi-band exports should compress each tile once, with the values of all its bands, as long as the cache can hold one such tile. Pixel values, band descriptions, units, no-data values and error messages must stay as they are.

WriteBands goes through r.bands in order. For each band it sets the description, unit and no-data value, and then hands the whole raster to a single GDALRasterIO call. Band 1 is therefore finished from the top row to the bottom row before the first value of band 2 reaches GDAL.

That order does not match the layout of the file. The creation options ask for TILED=YES and COMPRESS=DEFLATE and say nothing about interleaving, so the GTiff driver falls back to its default, which is pixel interleaving. In that layout one compressed tile holds the values of all bands for its square of the raster. A tile can only be compressed in its final form once all bands have delivered their part.

GDAL hides this as long as everything fits in its block cache, because the dirty blocks of all bands then wait there until the flush. When a band is larger than the cache, GDAL has to evict blocks of band 1 before band 2 has started. The driver then compresses a tile in which band 2 is still blank and writes it out. When band 2 arrives, the driver reads that tile back, inflates it, fills in the second band and deflates it again. If the result no longer fits in its old place, it goes to a new one and the old bytes stay in the file unused.

The comment above the options already reckons with two bands of 20000 x 20000, so I take that size as my example. With four bytes a value, one band is 1.6e9 bytes. GDAL's default cache is 5% of the physical memory, which is roughly 860 MB on a machine with 16 GiB. About half of band 1 is thus evicted before band 2 begins, and those tiles go through deflate twice. With a third band, many tiles would go through it three times.

The remedy is to turn the loops inside out, with tiles outside and bands inside. With the driver's default tile of 256 x 256, the same raster has 79 x 79 = 6241 tiles. One tile of both bands takes 524288 bytes in the cache. When GDAL evicts something, it takes the blocks used longest ago, and those belong to earlier tiles that are already complete. Each tile is then compressed once, provided that the cache can hold one tile of all bands, which any sensible setting allows.

I consider two alternatives. INTERLEAVE=BAND would make the present loop order efficient, but it would change the stored layout for every program that reads these files, and that is not wanted here. Raising the cache limit with GDALSetCacheMax would change a process-wide setting from inside a writer, and it would only move the size at which the trouble starts. A variant of my approach would write full-width strips of one tile's height, which spares the line spacing. It would need a cache that holds a whole row of tiles, though, and the per-tile form costs only a few more lines.

GDALDatasetRasterIO, which writes several bands in one call, does not fit either. It expects one buffer with one data type, while the bands here are separate vectors whose element types may differ. I therefore keep one call per band and only make its window smaller.

A smaller window means that the default spacing of 0, 0 no longer works, because it assumes that the lines of the buffer are packed. The next line of a tile lies a whole raster row further on in the band's vector. I pass the spacing explicitly and use GDALRasterIOEx, whose spacing arguments are 64 bits wide, so that the width times the value size is not squeezed into an int. The start index is computed in std::size_t for the same reason.

A raster of 300 x 300 with an int16 band and a uint32 band shows the arithmetic. Today each band is one call with the window 0, 0, 300, 300. In the new form there are four tiles, and the last one starts at x = 256, y = 256 and measures 44 x 44. Its first value has the index 256 * 300 + 256 = 77056, and the line spacing of the int16 band is 600 bytes. The last value read has the index 77056 + 43 * 300 + 43 = 89999, which is exactly the last element of the vector. The tiles at the edges must be cut off in this way, since GDAL refuses a window that reaches beyond the raster.

The memory type is worked out today inside the std::visit lambda, by a chain of std::is_same_v tests that repeats what TypeOf says about a band. The new code asks TypeOf instead, so the mapping is stated once, and a small helper supplies the address of a value. The conversion stays with GDAL: int16 values in an Int32 file are still passed as GDT_Int16. I take the tile size from GDALGetBlockSize rather than writing 256 into the loop, so the order stays right if the tile size is ever changed in the options.

The descriptions, units and no-data values need a step of their own, because the loop over whole bands in which they are set now disappears. That step runs before any value is written. This has a benefit too: at present the tags of band 2 are set when tiles may already be in the file, and the driver then probably has to write the TIFF directory again at the end. The calls and their conditions remain the same, so a reader finds the same tags.

I also state INTERLEAVE=PIXEL in the options. It is what the driver chooses anyway, so the layout does not change, but the loop order now depends on it, and a dependency of that kind should be readable in the code. The comment at CheckShape has to follow as well. It explains the length check by GDAL reading width x height values from one pointer, whereas GDAL will now get a pointer into the band for each tile. The check itself is as necessary as before.

Callers keep the same interface, and a failed write still raises FileError with the action "write", the path, and GDAL's reason or the text "GDAL could not write the band". A full disk may be noticed at a different moment, but the exception is the same. A raster with a single band gains nothing, as its tiles are already complete after one pass. The additional calls cost little next to deflate.

A test should write two bands of different types at a size that is not a multiple of 256 in either direction, with values that depend on the position and the band, and read both bands back. That catches a wrong start index, a wrong line spacing and badly cut edge tiles. It should also check the description, unit and no-data value of the second band. The saving itself could be pinned by writing the same large raster with a small and with a generous GDAL cache and comparing the file sizes, which should then be about equal. The values alone cannot show it, since they come out right in both orders.

@@ -1,6 +1,7 @@
 // The one writer of GeoTIFF files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include <cstdio>
@@ -27,6 +28,15 @@
 
 std::size_t CountOf(const GeoBand& b) {
   return std::visit([](const auto& v) { return v.size(); }, b.values);
+}
+
+// Where the value at `index` of a band lies in memory. Its type there is TypeOf(b), whatever type
+// the file has.
+void* ValueAt(const GeoBand& b, std::size_t index) {
+  // GDAL has one pointer type for reading and writing, so the const has to go; with GF_Write it
+  // only reads through the pointer.
+  return std::visit(
+      [index](const auto& v) { return const_cast<void*>(static_cast<const void*>(v.data() + index)); }, b.values);
 }
 
 // The temporary file beside the target, removed unless it was renamed.
@@ -44,8 +54,8 @@
 };
 
 // An empty raster is the user's error, a band of the wrong length the caller's. WriteBands relies
-// on this check, as GDAL reads width x height values from each band's pointer without knowing its
-// length.
+// on this check, as it gives GDAL a pointer into the band for each tile of width x height, and GDAL
+// does not know where the band ends.
 void CheckShape(const GeoRaster& r, const fs::path& path) {
   if (r.width <= 0 || r.height <= 0 || r.bands.empty())
     throw UsageError("nothing to write to " + path.string() + ": the raster is empty");
@@ -65,7 +75,10 @@
   return type;
 }
 
-void WriteBands(GDALDatasetH ds, const GeoRaster& r, const gdal::ErrorCatcher& errors, const fs::path& path) {
+// Sets what the file says about its bands: description, unit and no-data value. It runs before the
+// first value is written, since the driver stores these in the TIFF directory and would have to
+// write that again if they changed after the first tile.
+void DescribeBands(GDALDatasetH ds, const GeoRaster& r) {
   for (std::size_t i = 0; i < r.bands.size(); ++i) {
     const GeoBand& b = r.bands[i];
     // GDAL counts bands from 1.
@@ -73,17 +86,51 @@
     if (!b.description.empty()) GDALSetDescription(band, b.description.c_str());
     if (!b.unit.empty()) GDALSetRasterUnitType(band, b.unit.c_str());
     if (b.noData) GDALSetRasterNoDataValue(band, *b.noData);
-    const CPLErr err = std::visit(
-        [&](const auto& v) {
-          using T = typename std::decay_t<decltype(v)>::value_type;
-          // This is the type of the values in memory, not of the file; GDALRasterIO converts when
-          // the two differ, as for int16 values in an Int32 file.
-          const GDALDataType t = std::is_same_v<T, int16_t> ? GDT_Int16 : std::is_same_v<T, uint32_t> ? GDT_UInt32 : GDT_Byte;
-          return GDALRasterIO(band, GF_Write, 0, 0, r.width, r.height, const_cast<T*>(v.data()), r.width, r.height, t,
-                              0, 0);
-        },
-        b.values);
-    if (err != CE_None) throw FileError("write", path.string(), gdal::Reason(errors, "GDAL could not write the band"));
+  }
+}
+
+// A tile of the file, in pixels of the raster. On the right and lower edges it is cut off where the
+// raster ends, as GDAL refuses a window that reaches beyond.
+struct Tile {
+  int x, y;
+  int width, height;
+};
+
+// The tiles of the file, row by row from the north.
+std::vector<Tile> TilesOf(GDALDatasetH ds, const GeoRaster& r) {
+  // All bands of a GeoTIFF share one tile size, so the first band answers for the others.
+  int w = 0, h = 0;
+  GDALGetBlockSize(GDALGetRasterBand(ds, 1), &w, &h);
+  std::vector<Tile> tiles;
+  for (int y = 0; y < r.height; y += h)
+    for (int x = 0; x < r.width; x += w)
+      tiles.push_back(Tile{x, y, std::min(w, r.width - x), std::min(h, r.height - y)});
+  return tiles;
+}
+
+// Hands GDAL the values of one band that lie in one tile.
+CPLErr WriteTile(GDALRasterBandH band, const GeoBand& b, int rasterWidth, const Tile& tile) {
+  // This is the type of the values in memory, not of the file; GDALRasterIOEx converts when the two
+  // differ, as for int16 values in an Int32 file.
+  const GDALDataType type = TypeOf(b);
+  const GSpacing valueBytes = GDALGetDataTypeSizeBytes(type);
+  // The next line of the tile lies a whole row of the raster further on, not a tile's width.
+  const GSpacing lineBytes = valueBytes * rasterWidth;
+  const std::size_t first = std::size_t(tile.y) * std::size_t(rasterWidth) + std::size_t(tile.x);
+  return GDALRasterIOEx(band, GF_Write, tile.x, tile.y, tile.width, tile.height, ValueAt(b, first), tile.width,
+                        tile.height, type, valueBytes, lineBytes, nullptr);
+}
+
+// Writes all bands of a tile before the next tile. A compressed tile holds the values of every
+// band, so one that leaves GDAL's cache with a band still missing has to be read back and
+// compressed again. Writing band after band does that to each raster larger than the cache.
+void WriteBands(GDALDatasetH ds, const GeoRaster& r, const gdal::ErrorCatcher& errors, const fs::path& path) {
+  std::vector<GDALRasterBandH> bands(r.bands.size());
+  for (std::size_t i = 0; i < bands.size(); ++i) bands[i] = GDALGetRasterBand(ds, int(i) + 1);
+  for (const Tile& tile : TilesOf(ds, r)) {
+    for (std::size_t i = 0; i < bands.size(); ++i)
+      if (WriteTile(bands[i], r.bands[i], r.width, tile) != CE_None)
+        throw FileError("write", path.string(), gdal::Reason(errors, "GDAL could not write the band"));
   }
 }
 
@@ -128,7 +175,9 @@
   // 20000 come to 3.2e9 bytes, just under the limit of 3221225472, and leave the choice to GDAL;
   // anything above asks for BigTIFF, as a classic TIFF ends at 4 GiB.
   const bool big = uint64_t(r.width) * uint64_t(r.height) * r.bands.size() * 4 > (3ull << 30);
-  const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", "NUM_THREADS=ALL_CPUS",
+  // Pixel interleaving puts the values of all bands into each tile. GDAL would choose it unasked;
+  // it is stated here because the order in which WriteBands writes is made for it.
+  const char* options[] = {"TILED=YES", "INTERLEAVE=PIXEL", "COMPRESS=DEFLATE", "NUM_THREADS=ALL_CPUS",
                            big ? "BIGTIFF=YES" : "BIGTIFF=IF_SAFER", nullptr};
   {
     gdal::Dataset ds(GDALCreate(driver, tmp.path.c_str(), r.width, r.height, int(r.bands.size()), type,
@@ -136,6 +185,7 @@
     if (!ds) throw FileError("create", path.string(), gdal::Reason(errors, "GDAL could not create it"));
     Georeference(ds.get(), r, errors, path);
     for (const auto& [key, value] : r.metadata) GDALSetMetadataItem(ds.get(), key.c_str(), value.c_str(), nullptr);
+    DescribeBands(ds.get(), r);
     WriteBands(ds.get(), r, errors, path);
     GDALFlushCache(ds.get());
     if (!errors.last().empty()) throw FileError("write", path.string(), errors.last());
